A switchlist row gives its car's label, present track, destination and load name, and nothing else about the car. Code or a script holding a row cannot read the car's AAR code, length or note. A loaded car without a load name looks the same as an empty one, and nothing says that the car has reached its destination.

Let a switchlist row answer "AAR", "Length", "Note", "Loaded" and "Spotted" by column name. The last two give "Y" or empty text. A missing car gives empty text. Existing columns, the grid and stored rows stay unchanged.

A switchlist row is a view of a car. AOSwRow::GetField takes a column name, finds the car by its number and returns a text read from it. Today exactly four names lead to the car: "Car", "PullFrom", "SpotAt" and "Load". Any other name that the row does not handle itself goes to ManagedObj::GetField, which answers "ID", "Name" and "Flags" and gives empty text for the rest. So a request for the car's AAR code ends in an empty text, although the row has the car within reach.

Two of the gaps are more than missing convenience. "Load" returns the load name only when IsLoaded is true, so an empty result has two meanings: the car is empty, or it is loaded and has no load name. The other gap concerns progress. Rebuild skips cars that are already spotted, but a row made earlier remains when its car arrives. A reader then has to compare "PullFrom" with "SpotAt" to guess that the work is done.

Take a row for car 7 with AAR code "XM", loaded but without a load name, standing on a track labelled "Yard" with destination "Mill". Under the present lines "AAR" gives empty text, "Load" gives empty text, and "Loaded" and "Spotted" give empty text because neither name is known. With the change "AAR" gives "XM", "Loaded" gives "Y", "Load" is still empty, and "Spotted" is empty because the car is not yet at "Mill". When the car stands on the track labelled "Mill", "Spotted" gives "Y" on the next read, without a Rebuild.

The way GetField is written makes each new name cost two places. The name has to go into the carField condition, and it needs its own branch further down. A name that is added only to the condition would fall through to the final return and answer with the load name, which is a quiet mistake. Nine names in that form would be hard to check, so I put the names and their readers in one table, kSwCarColumns, and let GetField search it. The file already keeps its built-in variables in a table, so the shape is familiar here.

Each entry pairs a name with a function that takes a Car& and returns a CString. The parameter cannot be const, because "Car" calls GetLabel(true), and that call makes and stores a default label when the car has none. I keep this behaviour, since the existing column depends on it. The readers capture nothing, so plain lambdas convert to the function pointer. The four old entries use the same expressions as before, so their results do not change.

The order of the tests in GetField matters. "Car_ID", "SR_ID" and "Dir" are answered before the table is searched, so they still work for a row whose car is gone. A name outside the table goes to the base class before any car lookup. The present code looks the car up first and then discards it for such names, so the result is the same with a little less work. For a name in the table a null car gives empty text, which now covers the five new names too.

"Spotted" needs some care. IsSpotted compares the destination with the label of the track under the car, and I do not want a car without a destination to count as delivered merely because its track has no label either. The reader therefore requires a non-empty destination as well. This agrees with Rebuild, which treats a car without a destination as having no place to be spotted. If the destination changes later, "SpotAt" and "Spotted" both follow the new one, so the two fields never contradict each other.

For the two yes-or-no fields I use "Y" and empty text. This is the convention that the operations grids already follow: a check column shows its mark for a text beginning with "Y". "Length" is the car's own stored number, written with IntToStr. I do not convert it to the display unit, because a script that adds up lengths needs a plain number. "AAR" uses GetAarCode, which prefers the car's own override to the code of its type.

The obvious alternative is to add five columns in the AOSwRowMgr constructor. I decide against it. A column without the no-XML flag is written as an attribute of each stored row, so the layout file would gain data that is derived from the cars anyway. It would also widen the grid for everyone. The names are meant for reading through GetField, and a comment at the constructor says why they are absent there. Whether the script commands accept a name that is no grid column still has to be checked in the operations manager; callers of GetField get the fields in either case.

Writing stays as it is. AOSwRow::SetField already drops text for names it does not list, so setting "Note" or "Loaded" through a switchlist row has no effect on the car. I think that is right, because a change to the car probably needs a notice to the car report, and the row has no part in that. Only the comment above SetField has to change, since its list of computed columns would otherwise be incomplete.

A test should build a row for a car with a known AAR code, length and note, and read each of these names, once in different case. It should check "Loaded" for an empty car, for a car with a named load and for a loaded car without a name. For "Spotted" it needs a car on its way, a car at its destination, and a car with no destination on an unlabelled track, which must give empty text.

The test should also pin down what must not move. A row with a car number that no longer exists gives empty text for all nine car fields, while "Car_ID" still gives the number. "Car", "PullFrom", "SpotAt" and "Load" keep their present texts, an unknown name still gives empty text, and the manager's columns are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the switchlist rows and the operations variable rows, and fills the drop-down choices of
  * the grids. A switchlist row holds little more than a car number: its texts are looked up from
- * the car on each read, so they follow the car as it changes. Rebuild makes the rows, sorts them
+ * the car on each read, so they follow the car as it changes. Some of these texts can be read by
+ * column name only and have no column in the grid. Rebuild makes the rows, sorts them
  * and then numbers them. A variable row likewise holds a name and a type code, while its value is
  * read from and written to the operations manager or its engine. The load choices sit in one cache
  * shared by the whole program, which stays as it is until it is cleared.
@@ -91,6 +92,53 @@
     return !track->GetTag().IsEmpty() ? track->GetTag() : "T" + IntToStr(track->id);
 }
 
+namespace {
+
+// A column of the switchlist row whose text is read from the row's car.
+struct SwCarColumn {
+    const char* name;
+    // Not const: reading the label stores the default one in a car that has none.
+    CString (*read)(Car& car);
+};
+
+// The text of a yes-or-no column, as the check columns of the grids take it.
+CString YesText(bool yes)
+{
+    return yes ? CString("Y") : CString();
+}
+
+// A car without a destination has no place to be spotted at, so it never counts as spotted.
+bool IsAtDestination(const Car& car)
+{
+    return !car.GetDest().IsEmpty() && car.IsSpotted();
+}
+
+// The first four are columns of the grid; the others are there for callers that read by name.
+const SwCarColumn kSwCarColumns[] = {
+    {"Car", [](Car& car) { return car.GetLabel(true); }},
+    {"PullFrom", [](Car& car) { return CarLocationText(car); }},
+    {"SpotAt", [](Car& car) { return car.GetDest(); }},
+    {"Load", [](Car& car) { return car.IsLoaded() ? car.GetLoadName() : CString(); }},
+    {"AAR", [](Car& car) { return car.GetAarCode(); }},
+    // The car's stored length, not converted to the display unit.
+    {"Length", [](Car& car) { return IntToStr(car.GetLength()); }},
+    {"Note", [](Car& car) { return car.GetNote(); }},
+    // Tells a loaded car without a load name from an empty one; "Load" is blank for both.
+    {"Loaded", [](Car& car) { return YesText(car.IsLoaded()); }},
+    {"Spotted", [](Car& car) { return YesText(IsAtDestination(car)); }},
+};
+
+// Names match ignoring case; null for a column that is not read from the car.
+const SwCarColumn* FindSwCarColumn(const CString& column)
+{
+    for (const SwCarColumn& c : kSwCarColumns)
+        if (column.CompareNoCase(c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 CString AOSwRow::GetField(const CString& column) const
 {
     if (ColumnIs(column, "Car_ID"))
@@ -100,27 +148,18 @@
     // A fixed arrow, shown between the PullFrom and SpotAt columns.
     if (ColumnIs(column, "Dir"))
         return ">>";
-    // The cast relies on FindRowCar giving a car or null. The column test comes before the null
-    // test so that ID, Name and other general columns still reach the base class when the car is
-    // gone.
+    // The column test comes before the car lookup so that ID, Name and other general columns still
+    // reach the base class when the car is gone.
+    const SwCarColumn* carColumn = FindSwCarColumn(column);
+    if (!carColumn)
+        return ManagedObj::GetField(column);
+    // The cast relies on FindRowCar giving a car or null. The car's columns go blank for a missing
+    // car, while Car_ID above still shows the number.
     auto* car = static_cast<Car*>(GetModelObject());
-    const bool carField = ColumnIs(column, "Car") || ColumnIs(column, "PullFrom") ||
-                          ColumnIs(column, "SpotAt") || ColumnIs(column, "Load");
-    if (!carField)
-        return ManagedObj::GetField(column);
-    // The car's columns go blank for a missing car, while Car_ID above still shows the number.
-    if (!car)
-        return CString();
-    if (ColumnIs(column, "Car"))
-        return car->GetLabel(true);
-    if (ColumnIs(column, "PullFrom"))
-        return CarLocationText(*car);
-    if (ColumnIs(column, "SpotAt"))
-        return car->GetDest();
-    return car->IsLoaded() ? car->GetLoadName() : CString();
-}
-
-// Car, PullFrom, SpotAt, Load and Dir are computed in GetField, so text set for them is dropped
+    return car ? carColumn->read(*car) : CString();
+}
+
+// Dir and the columns of kSwCarColumns are computed in GetField, so text set for them is dropped
 // here and the car stays untouched.
 void AOSwRow::SetField(const CString& column, const CString& text)
 {
@@ -200,7 +239,8 @@
     Clear();
     for (const Car* car : LiveCarsInTrainOrder(layout)) {
         // A car needs a destination it has not yet reached; without one there is no place to spot
-        // it.
+        // it. A car that arrives later keeps its row until the next Rebuild, and the row's
+        // "Spotted" field then gives "Y".
         if (car->GetDest().IsEmpty() || car->IsSpotted())
             continue;
         // The waybill's industry is taken from the car's property string: "IndID" wins, "IndRow"
@@ -248,6 +288,9 @@
     m_fields.emplace_back(column, text);
 }
 
+// These are the columns the grid shows, and a stored row takes its attributes from them. The other
+// names of kSwCarColumns are left out on purpose: their texts come from the car and need no place
+// in the layout file.
 AOSwRowMgr::AOSwRowMgr()
 {
     AddColumn("ID", 30, 0x19, nullptr, CString());
